The run library tests never save a run that has teleport frames, although the run file stores them between the inputs and the starting states. A save or load that lost or misplaced them would pass unnoticed. Let a test choose the teleport frames of the run it saves. Then cover that they are written to the run file and loaded back, that they survive a refused load, that an absurd teleport count is refused without touching the loaded run, and that a file cut short right after them still loads them. Existing saves without teleports should keep working as written.

SaveRun sets the live run's name, hitbox and inputs and then calls SaveTas. It takes a name and a frame count, so a test has no way to ask for teleport frames. Nothing in the helper mentions TeleportFrames either, so whatever the live run holds there is saved silently. The run file format has a teleport count and one 8-byte frame per teleport after the inputs, which means a whole section of the file goes unchecked by a plain SaveRun.

That section matters because its length varies. Everything after it, namely both starting states, the hitbox and the two sensitivities, moves by 8 bytes per teleport. With a count of zero, a writer that forgot the frames and a writer that stored them correctly produce the same bytes. Only a run with at least one teleport can tell the two apart, and two different values also show whether their order is kept.

I give SaveRun a third parameter, teleports, which defaults to an empty vector, and assign it to Run().Data.TeleportFrames. Calls that pass a name and a frame count still compile and ask for no teleports. The assignment is unconditional on purpose: if an empty list left the live run alone, a save following one with teleports would inherit them. The comment in the helper needs to say that teleport frames are now among the fields it sets. A separate helper for runs with teleports would repeat the same four statements for one extra field, so a defaulted parameter is the smaller choice.

Three tests need to know where the teleport count sits. The version takes 4 bytes and the frame count 8, and each input is one VehicleInput of 32 bytes. I put that arithmetic into TeleportCountAt, beside SaveRun, so that the tests do not each carry the formula. For 4 frames it gives 140, and for 3 frames it gives 108.

The first new test saves "hops" with 4 frames and teleports at 1 and 3. Under the present helper the only run it could write has TasFileSize(4, 0), which is 264 bytes. With the parameter the file must be TasFileSize(4, 2), which is 280 bytes, and the three 64-bit values from offset 140 must be 2, 1 and 3. Checking the raw bytes as well as the loaded run is deliberate, because a writer and a reader that agree on a wrong layout would still pass a pure round trip.

The same test then saves "plain" with 4 frames and no teleports, and loads both. Saving "plain" last empties the live run's teleports, so the 1 and 3 seen after loading "hops" must come from the file. Loading "plain" afterwards must leave the list empty, which pins down that a load replaces the previous run's teleports and does not add to them.

RejectedFileKeepsTheRunAndItsName already checks the name and the 7 inputs after each refused file. A refused load that cleared only the teleports would pass there today. Saving "mine" with teleports at 2 and 5 and comparing the list in the same loop closes that hole without changing any of the existing checks.

A damaged teleport count deserves its own test, since the format promises that any count claiming far more records than the file holds is refused. I save a real 3-frame run, overwrite the 8 bytes at offset 108 with 2^50, and load it while "mine" is the live run. The frame count and inputs before that offset stay valid, so the teleport count is the only thing wrong with the file. The wording after "Error loading file: " probably names the teleports, but I have not confirmed its text, so I check only that prefix, together with the toast and the untouched run.

For the cut-short case, the existing test keeps 12 bytes, so the inputs read as zero and the hitbox becomes Other. I add a second cut to the same test. A 3-frame run with two teleports is 248 bytes long, and keeping the first 132 ends the file exactly after the second teleport frame. The inputs must then keep their 0.5 throttle, the teleports must be 1 and 2, and the hitbox, which lies beyond the cut, must again be Other. I avoid cutting in the middle of a teleport frame, because the missing bytes would read as zero and it still has to be checked whether the loader keeps a list that is no longer ascending.

All the chosen teleport frames are ascending and lie inside their runs, as TasData documents, so the tests do not depend on how odd lists are treated. None of these tests replays a run with teleports, which keeps the concern to what is on disk and what a load leaves in the live run.

@@ -69,15 +69,20 @@
 
 class RunLibraryTest : public PluginTest {
 protected:
-    // Writes a run with the given number of frames as name.data.
-    void SaveRun(const std::string& name, size_t frames) {
-        // Only the name, hitbox and inputs are set. Trace, keyframes, markers and starts keep
-        // whatever earlier calls left on the live run, and they are saved along with it.
+    // Writes a run with the given number of frames, and teleports at the given ones, as name.data.
+    void SaveRun(const std::string& name, size_t frames,
+                 const std::vector<uint64_t>& teleports = {}) {
+        // Only the name, hitbox, inputs and teleport frames are set. Trace, keyframes, markers and
+        // starts keep whatever earlier calls left on the live run, and they are saved along with it.
         Run().Name = name;
         Run().Data.Hitbox = HitboxType::Octane;
         Run().Data.Inputs.assign(frames, Input(0.5f));
+        Run().Data.TeleportFrames = teleports;
         Plugin().SaveTas();
     }
+    // Where a run file holds its teleport count: after the 4-byte version, the 8-byte frame count
+    // and the inputs. The teleport frames follow it, 8 bytes each.
+    static size_t TeleportCountAt(size_t frames) { return 12 + frames * sizeof(VehicleInput); }
     // Writes a run with a trace whose car X is the frame number plus shift,
     // and a keyframe at frame 0 with that boost.
     void SaveTracedRun(const std::string& name, size_t frames, float throttle = 0.5f,
@@ -133,6 +138,29 @@
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"abc"});
     // A save leaves no temporary .saving file behind under the plain name.
     EXPECT_FALSE(fs::exists(RunFolder() / "abc.data.saving"));
+}
+
+TEST_F(RunLibraryTest, TeleportFramesAreSavedInTheRunFileAndLoadedBack) {
+    const std::vector<uint64_t> teleports{1, 3};
+    SaveRun("hops", 4, teleports);
+    const std::string bytes = FileBytes(RunFolder() / "hops.data");
+    ASSERT_EQ(bytes.size(), TasFileSize(4, 2));
+    // The count, then the two frames.
+    uint64_t stored[3] = {};
+    std::memcpy(stored, bytes.data() + TeleportCountAt(4), sizeof stored);
+    EXPECT_EQ(stored[0], 2u);
+    EXPECT_EQ(stored[1], 1u);
+    EXPECT_EQ(stored[2], 3u);
+
+    // Saving plain leaves the live run without teleports, so those seen next come from the file.
+    SaveRun("plain", 4);
+    EXPECT_EQ(fs::file_size(RunFolder() / "plain.data"), TasFileSize(4, 0));
+    Plugin().RefreshTasFiles();
+    Plugin().LoadTas(Plugin().FileIndex("hops"));
+    EXPECT_EQ(Run().Data.TeleportFrames, teleports);
+    Plugin().LoadTas(Plugin().FileIndex("plain"));
+    EXPECT_EQ(LastToast(), "plain loaded");
+    EXPECT_TRUE(Run().Data.TeleportFrames.empty());
 }
 
 TEST_F(RunLibraryTest, SaveWithoutNameWritesNothing) {
@@ -570,7 +598,8 @@
 }
 
 TEST_F(RunLibraryTest, RejectedFileKeepsTheRunAndItsName) {
-    SaveRun("mine", 7);
+    const std::vector<uint64_t> teleports{2, 5};
+    SaveRun("mine", 7, teleports);
     // Three files that are refused: version 2 in the header, an empty file, and three bytes, too
     // few for a version. None of them touches the loaded run or its name.
     WriteFile(RunFolder() / "x.data", std::string("\x02\x00\x00\x00", 4) + std::string(132, '\0'));
@@ -587,6 +616,7 @@
         EXPECT_EQ(host.Toasts().back().type, 3);
         EXPECT_EQ(Run().Name, "mine");
         EXPECT_EQ(Run().Data.Inputs.size(), 7u);
+        EXPECT_EQ(Run().Data.TeleportFrames, teleports) << name;
     }
 }
 
@@ -605,6 +635,25 @@
     EXPECT_EQ(LastToast(), "Error loading file, check logs");
     EXPECT_EQ(Run().Name, "mine");
     EXPECT_EQ(Run().Data.Inputs.size(), 7u);
+}
+
+TEST_F(RunLibraryTest, DamagedTeleportCountIsRefusedAndKeepsTheRun) {
+    SaveRun("bad", 3, {1});
+    const std::vector<uint64_t> teleports{2, 5};
+    SaveRun("mine", 7, teleports);
+    // Only the teleport count is damaged: the frame count and the inputs before it are whole.
+    std::string bytes = FileBytes(RunFolder() / "bad.data");
+    ASSERT_EQ(bytes.size(), TasFileSize(3, 1));
+    const uint64_t huge = uint64_t{1} << 50;
+    std::memcpy(bytes.data() + TeleportCountAt(3), &huge, sizeof huge);
+    WriteFile(RunFolder() / "bad.data", bytes);
+    Plugin().RefreshTasFiles();
+    Plugin().LoadTas(Plugin().FileIndex("bad"));
+    EXPECT_TRUE(LastLog().starts_with("Error loading file: ")) << LastLog();
+    EXPECT_EQ(LastToast(), "Error loading file, check logs");
+    EXPECT_EQ(Run().Name, "mine");
+    EXPECT_EQ(Run().Data.Inputs.size(), 7u);
+    EXPECT_EQ(Run().Data.TeleportFrames, teleports);
 }
 
 // A run file and a trace large enough that only their arrays reach the sizes
@@ -702,6 +751,18 @@
     EXPECT_EQ(host.Toasts().back().type, 2);
     ASSERT_EQ(Run().Data.Inputs.size(), 3u);
     EXPECT_EQ(Run().Data.Inputs[0].Throttle, 0.0f);
+    EXPECT_EQ(Run().Data.Hitbox, HitboxType::Other);
+
+    // Cut right after the teleport frames: they and the inputs load, what follows reads as zero.
+    const std::vector<uint64_t> teleports{1, 2};
+    SaveRun("short", 3, teleports);
+    WriteFile(RunFolder() / "short.data",
+              FileBytes(RunFolder() / "short.data").substr(0, TeleportCountAt(3) + 8 + 2 * 8));
+    Plugin().LoadTas(Plugin().FileIndex("short"));
+    EXPECT_EQ(LastToast(), "short loaded, file was cut short");
+    ASSERT_EQ(Run().Data.Inputs.size(), 3u);
+    EXPECT_EQ(Run().Data.Inputs[2].Throttle, 0.5f);
+    EXPECT_EQ(Run().Data.TeleportFrames, teleports);
     EXPECT_EQ(Run().Data.Hitbox, HitboxType::Other);
 }
 
